When a test of seedflash-cli behind ser2net fails, the output rarely says why. Most checks print only what the cli wrote to standard output, and a few print nothing. A ser2net that dies at startup is polled for the full 20 seconds, and the test then carries on against a dead port. If no page is ever written, the test stops without the cli's output and leaves the cli running. Failures should show the state of both programs, ser2net's configuration and log, and the recent bus traffic, and a process that has ended should be noticed promptly.

These tests put three parties in a row: seedflash-cli, ser2net and the virtual bus. When a check fails, the first question is which of the three is to blame. The present messages mostly answer for one of them, because they stream `r.out`. Only the exit code check in the two-server test adds `Read(serverLog_)`, so a failure elsewhere in that test leaves out the server's view.

Some checks say even less. `EXPECT_TRUE(BusFlashHoldsImage(bus_, 1))` has no message, so its failure reports a false expression and nothing about the sensor. The same holds for `EXPECT_TRUE(heardStd)` and `EXPECT_FALSE(heardStd)`, although the fact behind them, the baud rate at which requests reached the bus, is recorded in the frames. The `csv` checks print the report alone, and an empty report explains nothing.

The startup loop has a different problem. It tries `ConnectsTo(port_)` every 20 ms until a deadline of 20 seconds and never asks whether the server process is still alive. Suppose ser2net rejects its configuration and exits with status 1 after a few milliseconds. Today the loop spins for the whole 20 seconds and then says "ser2net never listened:" with the log, which does not separate a dead server from a slow one. With a liveness check in the loop, the next pass fails with "ser2net ended before it listened", and the state line reads "exited with status 1".

That failure is also not contained. A gtest `ASSERT_` returns from the function it stands in, here `StartServer`, and the test body goes on. The cli would then run against a port where nobody listens, and its failures would pile up on top of the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the startup failure, and no existing check has to change for it.

To learn the state of a child I need a call that does not reap it. `waitpid` with `WNOHANG` would collect an ended server, and `StopServer` would probably still send a signal to a pid that the system may have given away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the normal cleanup stays as it is. When nothing has ended, the call succeeds with `si_pid` at 0, which a zeroed `siginfo_t` makes safe to read. That gives one static helper, `StateOf`, usable for ser2net and for the spawned cli alike.

For the messages I want one text about the server and bus side, `ServerContext`, and one that puts the cli's side in front of it, `RunContext`. I considered printing such a text once at teardown when the test has failed. That does not fit, because the two-server test starts a second server within the same test and the drop test kills its server before most of its checks. By teardown the interesting state may be gone. Composing the text at the check keeps it tied to the moment of the failure, at the price of repetition when several checks fail together, which the `r.out` messages already accept.

The traffic needs a bound. A page write carries a whole page, 1024 bytes in the sensors' default configuration, and a load crosses many frames. I show the last 20 frames with the first 16 bytes of each, which is enough to recognise the address and the command. With 90 frames recorded, `first` is 70 and the heading reads "the last 20 of 90 frames"; with 5 it is 0 and all five appear. A frame longer than 16 bytes ends in "...", and its full length is printed ahead of its bytes.

Twenty frames might miss the one request that broke a baud rate expectation, so the traffic text starts with a count of requests per link setting, taken over all recorded frames. If the raw TCP pass ever heard requests at 19200 baud, the failed `EXPECT_FALSE(heardStd)` would come with a line giving their number and the settings they came at. `seedsim::ToString` already words link settings, so I use it. The bus also offers `ReportText`, a readable report of its sensors, which is what a failed flash check needs.

The cli's standard error is missing as well. `RunCli` sends it to `/dev/null` unless it is given a path, and with a path it reads the text back into `err`. The fixture already keeps its temporary files under one stem, so one more name, `errors_`, fits beside them and goes into the same cleanup list. Both `RunCli` calls then pass it. `Spawn` has no such option, so the drop test shows standard output only.

The drop test has the same kind of wait as the startup loop. It looks for a page write, a request with 0x05 as its second byte, for up to 60 seconds, even if the cli has already exited. If the cli refuses the port and ends at once, today the test sits out the minute and then says "no page was written". I add the liveness question to this loop, and the order matters: asking before scanning the frames guarantees one more scan after the process has ended, so a page written just before the end still counts.

When no page was written, `ASSERT_TRUE(writing)` leaves the test with the cli possibly alive and its pipe unread. I replace it with a branch that notes the cli's state first, then kills it, drains the pipe with `ReadAll`, waits for it and only then calls `FAIL()`. The state has to be taken before the kill, or a cli that was still running could be reported as ended by the test's own signal. The kill has to come before `ReadAll`, because a cli that hangs would keep the pipe open and the read would not end. The condition under which the test fails is unchanged.

After the intended `StopServer()` in that test, `server_` no longer names a process. `StateOf` therefore answers a non-positive pid with "not started, or stopped by the test", so nobody reads the deliberate kill as a crash. The configuration and the log are still on disk at that point. I build that message once, after the cli has been waited for, since all the following checks share it. This costs a little on a passing run, which is negligible beside the load itself.

Elsewhere the cost falls on failures. gtest evaluates what is streamed into a check only when the check fails, so the calls to `RunContext(r)` do nothing on a passing run. `waitid` in the two loops is one system call per pass. The new includes are `<iomanip>` for the hex bytes and `<map>` for the counts.

No expectation becomes looser: the comparisons, exit codes and searched texts stay as they are, and only the messages around them grow. The one new condition, that ser2net is still running while the port does not answer, can fail only where the old loop would have run into its deadline, because ser2net is started in the foreground with `-n`. A manual check worth making is to break the generated configuration once and confirm that the test ends promptly with the exit status, the configuration and the log in one message.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +41,13 @@
     serverConfig_ = (dir / (stem + ".yaml")).string();
     serverLog_ = (dir / (stem + ".log")).string();
     pidFile_ = (dir / (stem + ".pid")).string();
+    errors_ = (dir / (stem + ".err")).string();
     std::ofstream(config_) << QuickIniText();
   }
   void TearDown() override {
     StopServer();
-    for (const auto& p : {config_, report_, serverConfig_, serverLog_, pidFile_}) std::filesystem::remove(p);
+    for (const auto& p : {config_, report_, errors_, serverConfig_, serverLog_, pidFile_})
+      std::filesystem::remove(p);
     if (!ser2net_.empty()) SimBusTest::TearDown();
   }
 
@@ -70,7 +74,8 @@
     posix_spawn_file_actions_destroy(&fa);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ConnectsTo(port_)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "ser2net never listened:\n" << Read(serverLog_);
+      ASSERT_TRUE(Running(server_)) << "ser2net ended before it listened\n" << ServerContext();
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "ser2net never listened\n" << ServerContext();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -87,7 +92,55 @@
     return s.str();
   }
 
-  std::string ser2net_, config_, report_, serverConfig_, serverLog_, pidFile_;
+  // What became of a child process, in words. It is not reaped here: whoever started it still
+  // waits for it.
+  static std::string StateOf(pid_t pid) {
+    if (pid <= 0) return "not started, or stopped by the test";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  static bool Running(pid_t pid) { return StateOf(pid) == "running"; }
+
+  // The traffic in brief: how many requests came at each link setting, then the last frames
+  // with the first bytes of each.
+  std::string TrafficText() const {
+    constexpr std::size_t kFrames = 20, kBytes = 16;
+    const auto frames = bus_.Frames();
+    std::map<std::string, int> requests;
+    for (const auto& f : frames)
+      if (f.toSensor) ++requests[seedsim::ToString(f.line)];
+    std::stringstream s;
+    for (const auto& [line, count] : requests) s << "requests at " << line << ": " << count << "\n";
+    const std::size_t first = frames.size() > kFrames ? frames.size() - kFrames : 0;
+    s << "the last " << frames.size() - first << " of " << frames.size() << " frames:\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      s << std::dec << f.timeMs << " ms " << (f.toSensor ? "request" : "reply from " + std::to_string(f.sensor))
+        << " at " << seedsim::ToString(f.line) << (f.toSensor && !f.heard ? ", heard by none" : "") << ", "
+        << f.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+      for (std::size_t b = 0; b < f.bytes.size() && b < kBytes; ++b)
+        s << ' ' << std::setw(2) << static_cast<int>(f.bytes[b]);
+      s << (f.bytes.size() > kBytes ? " ...\n" : "\n");
+    }
+    return s.str();
+  }
+
+  // For a failed check's message: ser2net's state, configuration and log, then the sensors as
+  // they stand and what crossed the bus.
+  std::string ServerContext() const {
+    return "--- ser2net: " + StateOf(server_) + "\n--- its configuration:\n" + Read(serverConfig_) +
+           "\n--- its log:\n" + Read(serverLog_) + "\n--- the sensors:\n" + bus_.ReportText() +
+           "\n--- the bus:\n" + TrafficText();
+  }
+  // The same with a finished run of the cli ahead of it: both its outputs and its report.
+  std::string RunContext(const CliResult& r) const {
+    return "--- seedflash-cli:\n" + r.out + "\n--- its standard error:\n" + r.err + "\n--- its report:\n" +
+           Read(report_) + "\n" + ServerContext();
+  }
+
+  std::string ser2net_, config_, report_, errors_, serverConfig_, serverLog_, pidFile_;
   std::uint16_t port_ = 0;
   pid_t server_ = -1;
 };
@@ -103,17 +156,17 @@
   };
   for (const sCase c : {sCase{"rfc2217://", true}, sCase{"tcp://", false}}) {
     SCOPED_TRACE(c.Scheme);
-    StartServer(c.Rfc2217);
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.Rfc2217));
     std::filesystem::remove(report_);
     const auto r = RunCli("--config " + config_ + " --pause 0 --debug --port " + Url(c.Scheme) +
-                          " --address 1 --to 3 --report " + report_);
-    EXPECT_EQ(r.exitCode, 1) << r.out << Read(serverLog_);  // 3 does not answer
-    EXPECT_NE(r.out.find("  ПО удачно загружено: 1 / \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Загрузка ПО не требуется: 2 / \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Неудалось загрузить ПО: 3 / \n"), std::string::npos) << r.out;
-    EXPECT_TRUE(BusFlashHoldsImage(bus_, 1));
+                          " --address 1 --to 3 --report " + report_, errors_);
+    EXPECT_EQ(r.exitCode, 1) << RunContext(r);  // 3 does not answer
+    EXPECT_NE(r.out.find("  ПО удачно загружено: 1 / \n"), std::string::npos) << RunContext(r);
+    EXPECT_NE(r.out.find("  Загрузка ПО не требуется: 2 / \n"), std::string::npos) << RunContext(r);
+    EXPECT_NE(r.out.find("  Неудалось загрузить ПО: 3 / \n"), std::string::npos) << RunContext(r);
+    EXPECT_TRUE(BusFlashHoldsImage(bus_, 1)) << RunContext(r);
     const std::string csv = Read(report_);
-    EXPECT_NE(csv.find("\r\n1,loaded,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n1,loaded,"), std::string::npos) << RunContext(r);
     const std::string fixed = "не может их переключить";
     const std::size_t note = r.out.find(fixed);
     const bool switched = r.out.find("Переключаем настройками связи") != std::string::npos;
@@ -122,14 +175,14 @@
       if (f.toSensor && f.line.baud == 19200) heardStd = true;
     if (c.Rfc2217) {
       // The fallback for the silent address switches the server to the standard settings.
-      EXPECT_EQ(note, std::string::npos) << r.out;
-      EXPECT_TRUE(switched) << r.out;
-      EXPECT_TRUE(heardStd);
+      EXPECT_EQ(note, std::string::npos) << RunContext(r);
+      EXPECT_TRUE(switched) << RunContext(r);
+      EXPECT_TRUE(heardStd) << RunContext(r);
     } else {
-      ASSERT_NE(note, std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(fixed, note + 1), std::string::npos) << "said more than once:\n" << r.out;
-      EXPECT_FALSE(switched) << r.out;
-      EXPECT_FALSE(heardStd);
+      ASSERT_NE(note, std::string::npos) << RunContext(r);
+      EXPECT_EQ(r.out.find(fixed, note + 1), std::string::npos) << "said more than once:\n" << RunContext(r);
+      EXPECT_FALSE(switched) << RunContext(r);
+      EXPECT_FALSE(heardStd) << RunContext(r);
     }
     StopServer();
     bus_.ClearFrames();
@@ -140,27 +193,37 @@
 // after it not run.
 TEST_F(CliNet, ServerDroppedMidLoadIsAPortGone) {
   StartBus({Sensor(1), Sensor(2)});
-  StartServer(true);
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
   Child cli = Spawn({"--config", config_, "--pause", "0", "--port", Url("rfc2217://"), "--address", "1", "--to", "3",
                      "--report", report_});
   ASSERT_GT(cli.pid, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < until) {
+  bool writing = false, running = true;
+  while (!writing && running && std::chrono::steady_clock::now() < until) {
+    running = Running(cli.pid);  // asked before the frames, so those of its last moments still count
     for (const auto& f : bus_.Frames())
       if (f.toSensor && f.bytes.size() > 2 && f.bytes[1] == 0x05) writing = true;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(writing) << "no page was written";
+  if (!writing) {
+    const std::string state = StateOf(cli.pid);  // before the kill below changes it
+    ::kill(cli.pid, SIGKILL);
+    const std::string printed = ReadAll(cli.out);
+    ::waitpid(cli.pid, nullptr, 0);
+    FAIL() << "no page was written\n--- seedflash-cli: " << state << "\n" << printed << "\n" << ServerContext();
+  }
   StopServer();
   const std::string out = ReadAll(cli.out);
   int status = 0;
   ::waitpid(cli.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << out;
-  EXPECT_NE(out.find(" COM-порт " + Url("rfc2217://") + " пропал"), std::string::npos) << out;
   const std::string csv = Read(report_);
-  for (int a = 2; a <= 3; ++a) EXPECT_NE(csv.find("\r\n" + std::to_string(a) + ",not_run,"), std::string::npos) << csv;
+  const std::string context =
+      "--- seedflash-cli:\n" + out + "\n--- its report:\n" + csv + "\n" + ServerContext();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << context;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << context;
+  EXPECT_NE(out.find(" COM-порт " + Url("rfc2217://") + " пропал"), std::string::npos) << context;
+  for (int a = 2; a <= 3; ++a)
+    EXPECT_NE(csv.find("\r\n" + std::to_string(a) + ",not_run,"), std::string::npos) << context;
 }
 
 // Every reply of the sensor in three pieces, 50 ms apart: far beyond the 30 ms end-of-frame
@@ -171,13 +234,13 @@
   s.faults.splitPieces = 3;
   s.faults.splitGapMs = 50;
   StartBus({s});
-  StartServer(false);
+  ASSERT_NO_FATAL_FAILURE(StartServer(false));
   const auto r = RunCli("--config " + config_ + " --pause 0 --debug --port " + Url("tcp://") +
-                        " --address 1 --report " + report_);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(Read(report_).find("\r\n1,loaded,"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[ Сбой  ]"), std::string::npos) << r.out;
-  EXPECT_TRUE(BusFlashHoldsImage(bus_, 1));
+                        " --address 1 --report " + report_, errors_);
+  EXPECT_EQ(r.exitCode, 0) << RunContext(r);
+  EXPECT_NE(Read(report_).find("\r\n1,loaded,"), std::string::npos) << RunContext(r);
+  EXPECT_EQ(r.out.find("[ Сбой  ]"), std::string::npos) << RunContext(r);
+  EXPECT_TRUE(BusFlashHoldsImage(bus_, 1)) << RunContext(r);
 }
 
 }  // namespace
